The scripted scores in the benchmark chart tests must match the benchmarks that actually run. Today a benchmark beyond its script reads from an empty queue, which is undefined behaviour, and unused scores pass unnoticed. Either mismatch should fail the test and identify the function.

`ScriptedBenchmark` looks up the queue for the routine's address and calls `scores.front()` and `scores.pop_front()` without checking that anything is in it. Because `Scores[...]` creates an empty deque for an unknown address, a function with no script takes the same path as one whose script has run out. Both calls are undefined on an empty deque, so the test may crash or carry on with a meaningless score. The opposite mismatch is silent: `TearDown` only restores the performance counter source, so scores that no benchmark consumed are never noticed.

Take a script of `{5.0}` for a challenge with one benchmark. The first run returns 5.0 both now and afterwards. A second run currently calls `front()` on an empty deque. With the check it records a test failure that gives the address, for example 0x3000, and returns -1. With a script of `{5.0, 6.0}` and a single run, 6.0 stays in the queue and nothing reports it today. Afterwards `TearDown` fails the test and reports one score left for that address.

For the exhausted queue I use `ADD_FAILURE` with a returned -1, the value these scripts use for a failed benchmark. Throwing is the obvious alternative, but the runner that calls the benchmark is guarded and probably turns an exception into an ordinary failed run, which would hide the mistake in the script. Using `Scores.at()` would only catch the unknown address and not the queue that has run dry. A recorded failure marks the test whatever the manager does with the score.

The leftover check belongs in `TearDown`, because a test can add scripts of its own after the shared setup. The counter source is restored first, and the expectations are non-fatal, so every function with leftovers is reported. A function that never reaches its benchmark needs no script and has nothing left over. The existing scripts have to be consumed exactly for the tests to keep passing, including those whose runs fail, and the means and run counts that the tests expect should already imply this.

@@ -23,7 +23,13 @@
 
 double ScriptedBenchmark(TCodePointer address, TZentakChallengeCallback&)
 {
-    std::deque<double>& scores = Scores[reinterpret_cast<uintptr_t>(address)];
+    const uintptr_t key = reinterpret_cast<uintptr_t>(address);
+    std::deque<double>& scores = Scores[key];
+    // More benchmarks than scripted scores: the test fails, and -1 fails the run as well.
+    if (scores.empty()) {
+        ADD_FAILURE() << "no scripted score left for the function at " << reinterpret_cast<const void*>(key);
+        return -1.0;
+    }
     const double score = scores.front();
     scores.pop_front();
     return score;
@@ -82,7 +88,16 @@
         // Another challenge's run is not drawn here.
         Manager.BenchmarkFunctions(&Other, {Other.Add("Elsewhere", 0x2000)});
     }
-    void TearDown() override { SetPerformanceCounterSource(nullptr, nullptr); }
+    void TearDown() override
+    {
+        SetPerformanceCounterSource(nullptr, nullptr);
+        // A score left over belongs to a benchmark that the test expected and that never ran.
+        for (const auto& entry : Scores) {
+            EXPECT_TRUE(entry.second.empty())
+                << entry.second.size() << " scripted score(s) left for the function at "
+                << reinterpret_cast<const void*>(entry.first);
+        }
+    }
 
     TChartContent Content(const TChartOrder& order = TChartOrder())
     {
